The contact search boxes find a mobile number only when it is typed exactly as it is stored. A contact saved as 5321234567 does not appear for "0532 123 45 67" or "+90 532 123 45 67", and one saved with spaces does not appear for the bare digits. Users paste numbers in these forms, so the contact looks missing. A search text that is a phone number of at least seven digits, not counting a leading 0 or the country code 90, should also find contacts by the digits of their mobile number. What a search finds today must still be found.

ContactFilter::apply is where the typed text becomes rows. It builds a ContactSearch from the text and hands it to FilterContacts, and filterRows then keeps a contact when search.matches accepts its name, surname and mobile number. By its declared behaviour, ContactSearch looks for the folded search text inside name, surname and mobile joined by spaces. Spaces, dashes and a leading zero in the typed number therefore have to be present in the stored number too.

Take a contact whose Adr_GSM_No is "5321234567" and the search text "0532 123 45 67". The joined text ends in "5321234567", which contains neither the zero nor the spaces, so matches is false and the row is dropped. The reverse case fails as well: with "0532 123 45 67" stored, the text "5321234567" finds nothing, because the stored spaces break up the run of digits.

I want a second way for a contact to be kept, not a replacement for the first. The condition in filterRows stays as it is and gains one more alternative: the digits of the mobile number contain the digits of the search text. Because it is only an additional "or", a contact that ContactSearch accepts today is still accepted, and the order of the rows still comes from rowAt.

The first question is when a text counts as a phone number. phoneDigits accepts digits, white space, and the characters "-", ".", "/", "(" and ")", plus a "+" as long as no digit has come before it. Anything else, such as a letter or one of the wildcard characters "*", "?", "#" and "[", gives an empty result, and the search then works exactly as now. I use isSpace instead of comparing with a plain space because a number copied from a web page may well contain no-break spaces.

Next come the prefixes. "+90" and "0090" are removed as the country code, and after that one leading "0" is removed. "0532 123 45 67", "+90 532 123 45 67" and "+90 (0532) 123 45 67" therefore all become "5321234567". I do not strip a bare "90" without "+" or "00", since those two digits may just as well be part of the number itself.

The stored number needs no such treatment. Since the comparison asks for containment, "5321234567" is found inside "05321234567" and inside "+905321234567" alike. holdsDigits only has to skip the characters of the stored number that are not digits. It compares in place, so the pass over the contact list does not allocate a cleaned copy of each mobile number.

A short text should not trigger this. "12 34" could mean many things, and matching its four digits anywhere in a mobile number would bring up unrelated contacts. I therefore require seven digits after the prefixes are removed, which is the length of a subscriber number without its area code. Below that, phoneDigits returns the empty text and the result is the same as today.

The part that needs the most care is narrowing in apply. When the new text begins with the previous one, only the rows the previous text left are searched again. That is sound as long as a longer text can only match fewer contacts, and the new rule breaks this at one point. "0532 123" has six digits after the zero, so it is searched only as plain text and leaves no row for our contact. One character later, "0532 123 4" has seven digits and should find it, but narrowing would start from the empty m_rows and the contact would never appear, however much more is typed.

So narrowing has to be refused when the new text is a phone number and the previous one was not yet one. Once both are phone numbers it is sound again: the previous text already has at least seven digits left, so its prefix is settled, and further characters can only append to its digits. If the user then types a letter, phoneDigits gives the empty text and only the plain match remains, which is again a subset of the rows already kept. A "+" typed after digits also makes the text no phone number, which prevents the prefix rule from changing its mind halfway.

I considered putting this into ContactSearch itself, since every user of the search would then get it. But that class is about folded text and wildcards, and its declared rule is exact about what matches. FilterContacts is also called directly with a ContactSearch, including by a fuzz check that compares its rows with an expected set. Keeping the rule in ContactFilter::apply limits it to the search as the user types, and the contact list panel and the recipient picker both go through that function.

For the same reason the phone argument of filterRows defaults to an empty view, and the condition tests for emptiness before it calls holdsDigits. Existing calls that pass only the search thus keep their meaning, and holdsDigits may rely on having a first digit to look for. The small helper filterByText chooses between the given rows and the whole list, and goes through the FilterContacts overloads whenever there is no phone number. An ordinary text therefore still takes the same route as before.

The new code needs the same "0" to "9" test that writeTenDigits and TenDigitKey each spell out for themselves. I give it one name, isPlainDigit, and use it in all of these places, so that a digit means the same in a record key and in a phone number. The bounds are identical, so neither of the two functions changes its result. QChar's own isDigit would not do, because it also accepts digits of other scripts.

The cost is modest. For a text that is no phone number, each contact pays one emptiness check on top of the plain match, and only if that match failed. For a phone number, the pass also reads Adr_GSM_No, which the plain match is already given and which the prefetch comment in ContactList counts among the texts a search reads. The one step at which the text becomes a phone number searches the candidates again from the start, as any text that is not a continuation of the previous one already does.

A test should pin down the pairs above: "5321234567" stored and found by each written form, and "0532 123 45 67" stored and found by "5321234567". It should type "0532 123 45 67" character by character into a single ContactFilter and expect the contact from "0532 123 4" onwards, because that is what catches a mistake in narrowing. It should also check that "0532 123" on its own does not find the contact stored as "5321234567", that a letter after the number removes it again, and that given candidates still bound the result.

@@ -11,6 +11,12 @@
 namespace velmor {
 
 namespace {
+
+// Whether a character is one of "0" to "9" (digits of other scripts are not).
+bool isPlainDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
 
 // The second piece of text cut at each tag: the text after the first tag, up
 // to the next one or to the end. Null when the tag does not occur.
@@ -32,7 +38,7 @@
     if (n == 0 || n > 10)
         return false;
     for (const QChar ch : number) {
-        if (ch < u'0' || ch > u'9')
+        if (!isPlainDigit(ch))
             return false;
     }
     for (qsizetype i = 0; i < 10 - n; ++i)
@@ -56,7 +62,7 @@
         digits = digits.sliced(1);
     }
     const bool allDigits = !digits.isEmpty()
-        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        && std::all_of(digits.begin(), digits.end(), isPlainDigit);
     if (!allDigits)
         return number.toString();
     // Leading zeros in the input do not count towards the ten digits.
@@ -178,12 +184,35 @@
 // twice as far ahead).
 constexpr qsizetype kPrefetchDistance = 8;
 
+// Whether the digits of a stored number, read without what stands between
+// them, contain the given digits (at least one) in one run.
+bool holdsDigits(QStringView number, QStringView digits)
+{
+    for (qsizetype start = 0; start < number.size(); ++start) {
+        if (number[start] != digits.front())
+            continue;
+        qsizetype matched = 0;
+        for (qsizetype i = start; i < number.size() && matched < digits.size(); ++i) {
+            if (!isPlainDigit(number[i]))
+                continue;
+            if (number[i] != digits[matched])
+                break;
+            ++matched;
+        }
+        if (matched == digits.size())
+            return true;
+    }
+    return false;
+}
+
 // The positions rowAt gives for 0 … count − 1 (−1 or beyond the list:
-// none) whose contacts the search lets through, in that order. The texts of
+// none) whose contacts the search lets through, or whose mobile number holds
+// the digits of phone when there are any, in that order. The texts of
 // the contacts a few places ahead are asked for early: a search over a
 // million contacts waits on memory more than it compares.
 template<typename RowAt>
-QList<int> filterRows(const ContactList &contacts, qsizetype count, RowAt rowAt, const ContactSearch &search)
+QList<int> filterRows(const ContactList &contacts, qsizetype count, RowAt rowAt, const ContactSearch &search,
+                      QStringView phone = {})
 {
     QList<int> kept;
     const qsizetype size = contacts.size();
@@ -197,7 +226,8 @@
         if (!valid(row))
             continue;
         const ContactRef contact = contacts.at(row);
-        if (search.isEmpty() || search.matches(contact.Adr_Adi(), contact.Adr_Soyadi(), contact.Adr_GSM_No()))
+        if (search.isEmpty() || search.matches(contact.Adr_Adi(), contact.Adr_Soyadi(), contact.Adr_GSM_No())
+            || (!phone.isEmpty() && holdsDigits(contact.Adr_GSM_No(), phone)))
             kept.append(int(row));
     }
     return kept;
@@ -223,6 +253,46 @@
 }
 
 namespace {
+// The fewest digits, prefixes not counted, that make a search text a phone
+// number: a subscriber number without its area code.
+constexpr qsizetype kMinPhoneDigits = 7;
+
+// "5321234567" for "0532 123 45 67" or "+90 (532) 123-45-67": the digits of a
+// search text written as a phone number, without the country code and the
+// leading zero. Empty when the text is no phone number or too short for one.
+QString phoneDigits(QStringView text)
+{
+    QString digits;
+    bool international = false;
+    for (const QChar ch : text) {
+        if (isPlainDigit(ch))
+            digits += ch;
+        else if (ch == u'+' && digits.isEmpty())
+            international = true;
+        else if (!ch.isSpace() && !QStringView(u"-./()").contains(ch))
+            return {};
+    }
+    if (international && digits.startsWith(u"90"))
+        digits.remove(0, 2);
+    else if (digits.startsWith(u"0090"))
+        digits.remove(0, 4);
+    if (digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    return digits.size() < kMinPhoneDigits ? QString() : digits;
+}
+
+// The given rows (every contact when null) that match the search or, when
+// phone is not empty, hold its digits in their mobile number.
+QList<int> filterByText(const ContactList &contacts, const QList<int> *rows, const ContactSearch &search,
+                        QStringView phone)
+{
+    if (phone.isEmpty())
+        return rows ? FilterContacts(contacts, *rows, search) : FilterContacts(contacts, search);
+    if (rows)
+        return filterRows(contacts, rows->size(), [rows](qsizetype i) { return qsizetype((*rows)[i]); }, search, phone);
+    return filterRows(contacts, contacts.size(), [](qsizetype i) { return i; }, search, phone);
+}
+
 // Whether a search text holds a "[" without a "]" after it: such a pattern
 // matches nothing, so what it showed says nothing about a longer text.
 bool hasUnclosedList(QStringView searchText)
@@ -240,13 +310,12 @@
         m_rows = *candidates;
     } else {
         // One more character typed: the rows the shorter text left are the
-        // only ones that can still match.
-        const bool narrowing =
-            m_valid && text.startsWith(m_text) && text != m_text && !hasUnclosedList(m_text);
-        if (narrowing)
-            m_rows = FilterContacts(contacts, m_rows, search);
-        else
-            m_rows = candidates ? FilterContacts(contacts, *candidates, search) : FilterContacts(contacts, search);
+        // only ones that can still match. Not so when the text has only now
+        // become a phone number: it then finds contacts it did not before.
+        const QString phone = phoneDigits(text);
+        const bool narrowing = m_valid && text.startsWith(m_text) && text != m_text
+            && !hasUnclosedList(m_text) && (phone.isEmpty() || !phoneDigits(m_text).isEmpty());
+        m_rows = filterByText(contacts, narrowing ? &m_rows : candidates, search, phone);
     }
     m_text = text;
     m_valid = true;
